When a spell's effect succeeds but the casting unit loses its spell caster while the effect runs, the event still takes the casting points and records the cast on whatever now occupies that pool slot. A newcomer can so pay for a spell it never cast. The charge and the cast record must reach only the caster that made the cast. Casts whose caster survives must behave as they do today.

doAction calls getCaster once, before the effect, and keeps the returned pointer in a local variable. It uses the pointer to decide whether doActionImpl runs at all. When the effect succeeds, it uses the same pointer again to subtract spell->cost from castingPoints and to call spendSpell. The first use is sound, because getCaster compares the unit id and pool generation taken when the event was made. The second use relies on a check that predates the effect, and the effect is arbitrary subclass code.

Pool objects are not freed when they are deleted. Their slot is only marked free, and the next new object of the class takes the lowest free slot. A deleted unit also releases its spell caster. So if an effect costs the casting unit its life and a new unit with a caster is then created before doActionImpl returns, the old pointer can refer to the newcomer. I have not confirmed which existing spells can do this, but the necromancy effects do drain their own casting unit, and doAction should not depend on every subclass leaving the caster alone. Suppose a spell costs 5 and the casting unit holds slot 3 with 12 points. If the effect removes that unit and a newcomer with 8 points takes slot 3, the present code leaves the newcomer with 3 points and a record of a spell it never cast. With a second lookup getCaster returns null, and the newcomer keeps its 8 points and gets no record. If the original caster survives, both versions take it from 12 to 7.

The remedy is to call getCaster again after the effect and to charge only what it returns. Testing isInUse on the old pointer would not be enough, since a reused slot is in use as well. Comparing only the unit id would also fail, because the newcomer may have taken the dead unit's slot too. The generation settles that case, and getCaster already checks it. Charging before the effect would avoid the stale pointer, but a failed effect would then need a refund, and the effect would see reduced points while it runs.

A caster that is gone after a successful effect does not turn the cast into a failure. The effect has happened, so succeeded stays true, "Failed to cast" is not posted, and createSprite and registerDeed are still called. An Info line notes that nobody was charged, in the manner of the existing line for a caster that is gone before the effect. The rule that points are deducted only when they cover the cost stays, as does recording the cast when they do not. The comment at the top of the file says that success always charges the caster, so it has to change too.

A test can use a small event subclass whose doActionImpl deletes the casting unit, creates another unit with a caster in the same slot and returns true. It should check that the newcomer's points and cast records are unchanged, that succeeded is true and that the event is done. A second case with a surviving caster should pin the normal deduction and the single record.

@@ -2,8 +2,10 @@
  * Carries a cast from its creation to its effect. The constructor snapshots the caster's unit id,
  * pool generation and source cell. getCaster accepts the pool slot only while all three still
  * agree and the unit still points back to that slot. doAction then runs the subclass effect and,
- * on success, charges the caster, records the cast, posts a sprite and registers a deed. The free
- * helpers let spell cast code resolve a caster index and check or drain the casting unit.
+ * on success, looks the caster up again: if it is still the one that cast, it is charged and the
+ * cast is recorded; if the effect cost it its slot, whoever holds the slot now is left alone.
+ * Either way a successful cast goes on to post its sprite and register its deed. The free helpers
+ * let spell cast code resolve a caster index and check or drain the casting unit.
  */
 #include "abilities/spell_event.h"
 
@@ -103,8 +105,7 @@
 }
 
 void GlobalSpellEvent::doAction() {
-    SpellCaster* caster = getCaster();
-    if (caster == nullptr) {
+    if (getCaster() == nullptr) {
         // The caster died (its slot may have been taken by another) since the cast.
         ZUL_LOG_INFO("qvx::GlobalSpellEvent::doAction")
             << "the caster of " << toString() << " is gone";
@@ -113,11 +114,19 @@
         succeeded = doActionImpl();
     }
     if (succeeded) {
-        // Points are deducted only when they cover the cost; with too few points nothing is taken,
-        // but the cast is still recorded as spent.
-        if (caster->castingPoints >= spell->cost)
-            caster->castingPoints -= spell->cost;
-        caster->spendSpell(*spell);
+        // The effect may have removed the caster, and a newcomer may already hold its slot, so the
+        // caster is looked up again instead of being kept from before the effect.
+        if (SpellCaster* caster = getCaster()) {
+            // Points are deducted only when they cover the cost; with too few points nothing is
+            // taken, but the cast is still recorded as spent.
+            if (caster->castingPoints >= spell->cost)
+                caster->castingPoints -= spell->cost;
+            caster->spendSpell(*spell);
+        } else {
+            // The effect has happened, so the cast still counts as a success.
+            ZUL_LOG_INFO("qvx::GlobalSpellEvent::doAction")
+                << "the caster of " << toString() << " was lost during the effect, nobody is charged";
+        }
         createSprite();
         registerDeed();
     } else {
